The test helper that builds flows can give two different process names the same PID, depending on the standard library's string hash. The resolver would then attribute one name's flows to the other. Different names need different PIDs, so the expected rows hold on any toolchain.

Flow derives f.pid from the process name with std::hash, taken modulo 30000, plus one. That is stable for a repeated name and never yields 0, but nothing keeps two different names apart. The standard leaves the hash values to the library, so whether two names meet in one of the 30000 slots depends on the toolchain. The comment beside the assignment promises one process per name, and the arithmetic does not guarantee that.

A collision matters because identity::Resolver caches by PID: a PID that is already answered gets the stored answer, whatever name comes with it. Suppose a library hashes "curl" to 5 and "wget" to 60005. Both leave remainder 5, so both flows get PID 6, and a "wget" flow resolved after a "curl" flow comes back as "curl". Any check that reads process names from the database would then probably fail with a row that looks like a fault in the sink, although the helper caused it.

I prefer to number the names as they appear. A map from name to PID hands out its current size plus one for a new name and returns the stored number for a known one. If "curl" is the first name and "wget" the second, they get 1 and 2, and a second "curl" flow gets 1 again. A larger modulus would only make a collision rarer, and a PID argument on every call would leave uniqueness to whoever writes the next flow.

The map lives as long as the test program, so the number a name gets depends on which names came before it. That is harmless as long as no check compares a literal PID, since only equality and distinctness matter to the resolver. The next number is computed before the insertion, so counting starts at 1 and 0 still cannot occur. The comment that describes the hash has to change too, and the map needs its header. The existing row comparisons probably cover the result well enough without a test of the helper itself.

@@ -8,6 +8,10 @@
 #include "cli/capture_sink.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "store/store_testing.h"
 
@@ -34,13 +38,19 @@
   }
 };
 
-// The PID is computed from the process name and lies between 1 and 30000, so both "curl" flows
-// share one process and 0 cannot occur. Port, protocol and byte counts are fixed; they return in
-// the expected rows as 443, tcp, 100 and 2000.
+// One PID per process name, counted up from 1. The resolver answers a PID once, so two names that
+// shared one would both be stored as the first.
+std::int32_t PidOf(const std::string& process) {
+  static std::map<std::string, std::int32_t> pids;
+  const std::int32_t next = static_cast<std::int32_t>(pids.size()) + 1;
+  return pids.emplace(process, next).first->second;
+}
+
+// The PID follows from the process name, so both "curl" flows share one process. Port, protocol
+// and byte counts are fixed; they return in the expected rows as 443, tcp, 100 and 2000.
 model::Flow Flow(std::string process, std::string ip, std::string domain, Attribution attr) {
   model::Flow f;
-  // One process per name: the resolver answers a PID once.
-  f.pid = static_cast<std::int32_t>(std::hash<std::string>()(process) % 30000) + 1;
+  f.pid = PidOf(process);
   f.process_name = std::move(process);
   f.remote_ip = std::move(ip);
   f.remote_port = 443;
